When the probe finds that memory has grown, it reports two totals and nothing else. Rounds alternate between loading the library through the host's loader and loading it by hand, so nobody can tell which of the two loses memory, or whether the loss is steady or a single jump. The memory message should say this for both ways of loading. The probe should also accept `leak-host` and `leak-hand`, which lose memory in one kind of round only, so that the distinction can be tried out. An unknown third argument is silently ignored today; it should give the usage text and exit code 2.

The loop in `run` alternates: even rounds call `probe.liveByHand()` and odd rounds call `probe.liveInHost()`. The memory check does not follow that alternation. It takes one reading when `round == kWarmUp` and one after the last round, and complains when the second exceeds the first by more than `kMostGrowth`, which is 1024 bytes. Both kinds of round use the same heap, so by the time the two readings are compared, the information about whose round the growth belongs to is gone.

That matters because the two ways run different code. One goes through the host's loader, the other uses the library directly. A loss in only one of them points to that side, while a loss in both points to the plug-in or to what they share. The present message, "memory grew from" one number "to" another, leaves the developer to find this out by changing the probe.

The same two readings also hide the shape of the growth. A buffer that is allocated once in some late round and then kept looks exactly like a small loss in every round, as long as the totals agree. These are different problems, so the message should separate them as well.

The smallest remedy I can think of is to read the memory after each round and book the difference from the previous reading to the kind of round that has just ended. I do this in a small class, `MemoryLedger`, with one `Account` for rounds in the host and one for rounds by hand. Each account holds the number of rounds, the sum of the changes, how many rounds grew, and the round with the largest growth.

An alternative is to run all rounds of one kind first and then all of the other, with a reading in between. I decide against it because the alternation is itself part of the check: each way has to cope with whatever the other has just left behind. Differences per round keep that order and still give separate sums. They also add up to the total growth, so the details can never contradict the two totals in the message.

The verdict itself must stay as it is. While `round <= kWarmUp`, the ledger only moves its starting point, so after round 10 `first_` holds the reading that `memory` holds today. At the end, `verdict` compares `last_` with `first_ + kMostGrowth`, which is the same limit. With 10 rounds or fewer, `first_` and `last_` are equal and the verdict is empty, which matches the present condition `rounds > kWarmUp`.

The ledger must not disturb what it measures. It keeps plain numbers and no list of readings, so noting a round allocates nothing. Text is built only in `verdict`, after the last reading and only when the limit has been exceeded. The changes are signed, because a round can also give memory back. An account may therefore end up negative, and the message then shows that number as it is.

The attribution has a limit that I accept. If a round by hand frees something that a round in the host had allocated, each account gets its own side of that, although neither way loses anything. Such pairs cancel out in the total, and only the total decides whether the probe fails. The accounts serve as a guide for the person reading a failure and do not act as a second criterion.

Take `leak` with 30 rounds, and assume 500000 bytes in use after round 10. On a 64-bit glibc, `malloc(100)` takes a chunk of 112 bytes, so if the block is really allocated and nothing else changes, the 20 remaining rounds add 2240 bytes. Today the message is "memory grew from 500000 to 502240". With the ledger it continues with "in the host 1120 bytes in 10 rounds, growing in 10 of them, most in round 11; by hand 1120 bytes in 10 rounds, growing in 10 of them, most in round 12". The start of the message stays the same, in case a script looks for it.

Now take a single jump of 2000 bytes in round 17, again with 30 rounds and the same starting value. Today it reads "memory grew from 500000 to 502000", which could just as well be 100 bytes per round. The new text says that the host's rounds gained 2000 bytes, growing in 1 of 10, most in round 17, and that the rounds by hand gained 0 bytes. That directs the search to one round of one kind.

The header explains that `hold` and `leak` exist so that one can see that the probe would notice. The new distinction deserves the same proof, and `leak` cannot give it because it loses memory after every round. I therefore add `leak-host` and `leak-hand`. Each loses 112 bytes in every second round, so it needs ten rounds of its kind after the warm-up to exceed 1024 bytes: 1120 bytes are reached in round 29 for the host and in round 30 by hand. The header comment mentions the 30 rounds, since a shorter run would pass and puzzle whoever tries it.

The deliberate loss also needs to be dependable. Today the result of `std::malloc(100)` is only compared with `nullptr`, and an optimizing compiler is allowed to drop such an allocation and assume that it succeeded. Then `leak` would lose nothing. I put the pointer into a `volatile` variable before comparing it, so the allocation has to take place. The block is lost before the ledger takes its reading, which books it to the round that has just run.

With four words to choose from, a misspelt one becomes more likely, and at present it does harm: `run` compares the string with `hold` and `leak` and treats anything else as no mistake at all. Someone who types `leek` gets a normal run and may conclude that the probe cannot notice a leak. I translate the word into an enumeration once, in `main`, and answer an unknown word with the usage text and the exit code 2 that a missing argument already gives. An empty third argument still counts as none, because that is also the value that `main` uses when the argument is absent.

To confirm this, `leak-host` and `leak-hand` with 30 rounds should each exit with 1 and show the growth in the matching half of the message only. `leak` should show it in both halves, and an unknown word should exit with 2 before the library is touched. An ordinary run should print the same success line as before. I expect nothing that passes today to fail, because the limit, the warm-up and the order of the rounds are unchanged.

@@ -2,10 +2,12 @@
 // A program of its own, built without sanitizers: those keep libraries in memory, and a library that does not go may
 // hang whoever looks for its classes.
 //
-//   unload_probe FILE ROUNDS [hold|leak]
+//   unload_probe FILE ROUNDS [hold|leak|leak-host|leak-hand]
 //
 // The allocator must not keep freed memory aside for the measurement: GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
 // With hold it keeps the library loaded, with leak it loses memory, so that one can see that it would notice.
+// With leak-host or leak-hand it loses memory only in the rounds that load the library through the host's loader or by
+// hand, so that one can see that it would tell them apart; that takes about 30 rounds to show.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,22 @@
 
 constexpr int kWarmUp = 10;
 constexpr size_t kMostGrowth = 1024;
+
+/// How a round loads the library.
+enum class Way { InHost, ByHand };
+
+/// What the probe does wrong on purpose.
+enum class Mistake { None, Hold, Leak, LeakHost, LeakHand };
+
+/// The mistake that the word on the command line asks for; nothing when there is no such word.
+std::optional<Mistake> mistakeFrom(const std::string& word) {
+  if (word.empty()) return Mistake::None;
+  if (word == "hold") return Mistake::Hold;
+  if (word == "leak") return Mistake::Leak;
+  if (word == "leak-host") return Mistake::LeakHost;
+  if (word == "leak-hand") return Mistake::LeakHand;
+  return std::nullopt;
+}
 
 /// Stands in a list that must not delete it.
 class Bystander : public FX::FXObject {
@@ -123,36 +142,96 @@
   Morvane app_;
 };
 
+/// Books the change of the memory in use to the way in which the round has loaded the library. Allocates nothing before
+/// the verdict, so that it does not disturb what it measures.
+class MemoryLedger {
+ public:
+  /// To be called after each round. The rounds of the warm-up only move the starting point.
+  void note(int round, Way way, size_t inUse) {
+    if (round <= kWarmUp) {
+      first_ = last_ = inUse;
+      return;
+    }
+    Account& account = way == Way::InHost ? inHost_ : byHand_;
+    const long long change = static_cast<long long>(inUse) - static_cast<long long>(last_);
+    ++account.rounds;
+    account.change += change;
+    if (change > 0) ++account.grown;
+    if (change > account.most) {
+      account.most = change;
+      account.worstRound = round;
+    }
+    last_ = inUse;
+  }
+
+  /// Empty unless the memory has grown too much since the warm-up.
+  std::string verdict() const {
+    if (last_ <= first_ + kMostGrowth) return "";
+    return "memory grew from " + std::to_string(first_) + " to " + std::to_string(last_) + ": in the host " +
+           describe(inHost_) + "; by hand " + describe(byHand_);
+  }
+
+ private:
+  struct Account {
+    int rounds = 0;
+    int grown = 0;         // rounds that ended with more memory in use
+    long long change = 0;  // negative when memory was given back
+    long long most = 0;
+    int worstRound = 0;
+  };
+
+  static std::string describe(const Account& account) {
+    std::string text = std::to_string(account.change) + " bytes in " + std::to_string(account.rounds) + " rounds";
+    if (account.grown == 0) return text;
+    return text + ", growing in " + std::to_string(account.grown) + " of them, most in round " +
+           std::to_string(account.worstRound);
+  }
+
+  size_t first_ = 0;
+  size_t last_ = 0;
+  Account inHost_;
+  Account byHand_;
+};
+
 size_t memoryInUse() {
   return mallinfo2().uordblks;
 }
 
-std::string run(const char* file, int rounds, const std::string& mistake) {
+bool leaksIn(Way way, Mistake mistake) {
+  return mistake == Mistake::Leak || mistake == (way == Way::InHost ? Mistake::LeakHost : Mistake::LeakHand);
+}
+
+/// False when there is no memory to lose. The volatile pointer keeps the compiler from dropping the allocation.
+bool loseMemory() {
+  void* volatile lost = std::malloc(100);
+  return lost != nullptr;
+}
+
+std::string run(const char* file, int rounds, Mistake mistake) {
   Probe probe(file);
   std::string problem = probe.prepare();
-  if (mistake == "hold" && dlopen(file, RTLD_NOW | RTLD_LOCAL) == nullptr) return "cannot hold the library";
-  size_t memory = 0;
+  if (mistake == Mistake::Hold && dlopen(file, RTLD_NOW | RTLD_LOCAL) == nullptr) return "cannot hold the library";
+  MemoryLedger ledger;
   for (int round = 1; round <= rounds && problem.empty(); ++round) {
-    problem = round % 2 == 0 ? probe.liveByHand() : probe.liveInHost();
-    if (mistake == "leak" && std::malloc(100) == nullptr) return "no memory";
-    if (round == kWarmUp) memory = memoryInUse();
+    const Way way = round % 2 == 0 ? Way::ByHand : Way::InHost;
+    problem = way == Way::ByHand ? probe.liveByHand() : probe.liveInHost();
+    if (leaksIn(way, mistake) && !loseMemory()) return "no memory";
+    ledger.note(round, way, memoryInUse());
     if (!problem.empty()) problem = "round " + std::to_string(round) + ": " + problem;
   }
-  if (problem.empty() && rounds > kWarmUp && memoryInUse() > memory + kMostGrowth) {
-    problem = "memory grew from " + std::to_string(memory) + " to " + std::to_string(memoryInUse());
-  }
-  return problem;
+  return problem.empty() ? ledger.verdict() : problem;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 3) {
-    std::puts("usage: unload_probe FILE ROUNDS [hold|leak]");
+  const std::optional<Mistake> mistake = mistakeFrom(count > 3 ? arguments[3] : "");
+  if (count < 3 || !mistake) {
+    std::puts("usage: unload_probe FILE ROUNDS [hold|leak|leak-host|leak-hand]");
     return 2;
   }
   const int rounds = std::atoi(arguments[2]);
-  const std::string problem = run(arguments[1], rounds, count > 3 ? arguments[3] : "");
+  const std::string problem = run(arguments[1], rounds, *mistake);
   std::puts(problem.empty() ? (std::to_string(rounds) + " rounds, nothing left behind").c_str() : problem.c_str());
   return problem.empty() ? 0 : 1;
 }
